Three timer tests in the TaviCoroutine fixture each spell out the same check by hand: nothing before the expected frame, then the callback in it. Two compare only the call count. State that check once, equally strictly for the three, so their differing delays stand out.

ATimerCallsBackOnceItsTimeHasPassed, ATimerRunsInScaledTime and AZeroTimerCallsBackOnTheNextFrameNotAtOnce queue a timer that pushes "fired", and then follow the same pattern. They reach the frame before the due one, expect calls to be empty, step one more frame and expect the callback. The only real difference is the number of the due frame: 2, 4 and 1. The final check has also drifted, because the first test compares the whole list with "fired", while the other two only look at calls.size().

I move the pattern into the fixture next to Step, as ExpectFiredOnFrame, which takes the due frame. It steps frame - 1 frames, expects an empty list, steps once more and compares the list with "fired". I could let the helper queue the timer as well, but then the delay would pass through a helper parameter. The first test hands std::chrono::milliseconds straight to Timer, and I want to keep that conversion at the real call. Leaving the Timer calls in the tests also keeps each delay in view.

In the scaled test, the present lines run Step(3), check for empty, run Step(1) and expect a size of 1. ExpectFiredOnFrame(4) steps the same 3 frames and then 1, but expects exactly {"fired"}. The zero timer is the edge case: ExpectFiredOnFrame(1) calls Step(0), and World::Run loops zero times for it. The empty check therefore still happens before any frame, which is what proves that the callback does not run at once. I say so in the helper's comment, since it is easy to miss.

No check gets weaker. An early callback still fails the empty check, and a double call in the due frame still fails the list comparison. The first test keeps its eight extra frames, because they show that the timer does not repeat, which is a separate question. A failure is now reported at a line inside the helper, but each test calls the helper once, so the test name is enough to find the cause.

@@ -38,6 +38,14 @@
   // make exactly 0.25 s.
   TaviCoroutineTest() { world->fixedDelta = 0.125f; }
   void Step(int frames = 1) { world->Run(frames); }
+  // Expects the queued "fired" callback in the given frame, counted from now, and not earlier. For
+  // frame 1 the first check comes before any step, so it shows that nothing was called at once.
+  void ExpectFiredOnFrame(int frame) {
+    Step(frame - 1);
+    EXPECT_TRUE(calls.empty());
+    Step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"fired"});
+  }
 
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   std::vector<std::string> calls;
@@ -70,10 +78,7 @@
 
 TEST_F(TaviCoroutineTest, ATimerCallsBackOnceItsTimeHasPassed) {
   TaviCoroutine::Instance().Timer(std::chrono::milliseconds(250), [&] { calls.push_back("fired"); });
-  Step(1);
-  EXPECT_TRUE(calls.empty());
-  Step(1);  // 0.25 s
-  EXPECT_EQ(calls, std::vector<std::string>{"fired"});
+  ExpectFiredOnFrame(2);  // 0.25 s
   // Eight more frames are another full second, enough for a repeating 0.25 s timer to show itself.
   Step(8);
   EXPECT_EQ(calls.size(), 1u);
@@ -84,17 +89,12 @@
   TaviCoroutine::Instance().Timer(0.25s, [&] { calls.push_back("fired"); });
   // Half speed makes each frame worth 0.0625 s: three give 0.1875 s, and the fourth reaches 0.25
   // s.
-  Step(3);
-  EXPECT_TRUE(calls.empty());
-  Step(1);
-  EXPECT_EQ(calls.size(), 1u);
+  ExpectFiredOnFrame(4);
 }
 
 TEST_F(TaviCoroutineTest, AZeroTimerCallsBackOnTheNextFrameNotAtOnce) {
   TaviCoroutine::Instance().Timer(0s, [&] { calls.push_back("fired"); });
-  EXPECT_TRUE(calls.empty());
-  Step(1);
-  EXPECT_EQ(calls.size(), 1u);
+  ExpectFiredOnFrame(1);
 }
 
 TEST_F(TaviCoroutineTest, ATimerWithoutACallbackJustEnds) {
